Holding the mouse button on the scroll bar goes wrong when things change during the hold. Paging in the track keeps repeating after the thumb reaches the cursor, and arrows keep scrolling after the cursor leaves them or after the bar becomes disabled or has nothing left to scroll. Repeats should pause in those cases and resume if the cursor returns to the pressed part. If the parent ends the hold while handling a scroll message, the repeat timer must not be armed again. If the range shrinks during a thumb drag, the drag position should stay within the new range.

The repeat logic rests on one field. A press on an arrow or on the track stores its scroll code in action, sends it once and arms kRepeatTimer at 400 ms. Each WM_TIMER then sends b->action again and re-arms at 50 ms. The only conditions are that the timer id matches and that action is 0 or above, so where the cursor is and what the bar looks like by then play no part.

That is most visible in the track. Someone who presses below the thumb expects it to page towards the cursor and stop there. Take a vertical bar whose thumb covers 20 to 36, a press at 60, and a parent that moves the thumb 16 pixels per page. The press brings the thumb to 36..52 and the first timer firing brings it to 52..68, which covers the cursor. The present branch sends SB_PAGEDOWN again 50 ms later and goes on until the release, so the thumb runs past the cursor towards the end.

The arrows have the same problem in another form. WM_MOUSEMOVE looks at its coordinates only inside the tracking branch, so a move during an arrow press is dropped. Because the press takes capture, the bar does receive those moves, but it makes no use of them. Sliding off the down arrow therefore leaves SB_LINEDOWN repeating, although users expect that gesture to pause the scrolling.

The bar can also change under the press. The list view sets its scroll info and calls EnableScrollBar with ESB_DISABLE_BOTH once there is nothing left to scroll. paint already treats a disabled window, or a range with no room to move, as grey marks without a thumb. The timer branch has no such test, so a greyed bar can go on sending scroll codes for as long as the button is held.

There is a further fault after each send. Both the press and the timer check IsWindow and then call SetTimer. The IsWindow check covers a parent that destroys the control, but not a parent that ends the hold, for example by taking capture for itself. In that case action is already -1 when notify returns, yet the timer is armed anyway. Later firings fail the action test and do nothing, and nothing in that branch kills the timer, so it probably keeps waking the program until some later release.

The drag half has a similar gap. clampPos brings pos back into [min, maxPos] after a range or page change but leaves trackPos alone. Suppose a drag stands at 80 and the parent shrinks the range so that the highest position is 50. pos ends up at 50 or less, while trackPos stays at 80 until the mouse moves. The release sends trackPos with SB_THUMBPOSITION, so a release without a further move can hand the parent a position that no longer exists.

For the repeat I want the timer to ask the same question that the press asked: which part of the bar is under the cursor now? hitAction already answers that from the current geometry. If its answer still equals action, the step is due. When the thumb covers the cursor the answer is SB_THUMBTRACK, and when the thumb has jumped past it the answer is the opposite page code. Neither equals action, so paging stops and does not swing back and forth.

WM_TIMER carries no mouse position, so the bar has to remember one. I store the point from the press and from every WM_MOUSEMOVE in Bar, in client coordinates. Calling GetCursorPos at each firing would be the alternative, but it needs a conversion from screen coordinates and could disagree with the messages the control has actually processed. The stored point depends only on the messages the bar receives, which also suits tests that send mouse messages directly.

hitAction looks at one axis only, so on its own it would accept a cursor far to the side of a vertical bar. repeatDue therefore first checks the point against the client rectangle with PtInRect. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, which are signed, so a cursor to the left of or above the bar gives a negative value and fails that check. With a bar 20 pixels wide, x = 30 on the arrow's row repeats today and pauses afterwards.

A firing that sends nothing must still re-arm the timer. If the first firing stopped there, the timer would keep its 400 ms period, and moving back onto the arrow could take that long to resume the repeat. Re-arming at 50 ms lets the repeat pick up soon after the cursor returns, and the same holds when someone moves further down the track to page on. The cost is a cheap check every 50 ms, only while the button is down.

For the condition that the bar can scroll at all, I take the expression out of paint into canScroll and use it in both places. What is drawn as disabled and what stays quiet then cannot drift apart. The check in WM_LBUTTONDOWN stays as it is, because it only asks whether the range leaves room, and widening it would change how a press sent directly to a disabled bar is answered.

Arming moves into armRepeat, which both the press and the timer call after the send. It checks IsWindow first, and only then fetches the Bar again and looks at action, because the state may have been deleted during the send. If the hold has ended, it arms nothing. The delays stay at 400 ms for the first repeat and 50 ms for the following ones, and the press still sends its first step unconditionally.

For the drag it is enough that clampPos clamps trackPos along with pos. maxPos never drops below min, so std::clamp always has valid bounds, and doing this outside a drag is harmless because the press that starts a drag sets trackPos from pos. In the example above, trackPos becomes 50 as soon as the new range arrives. I see no need for an extra SB_THUMBTRACK at that moment, since the parent has just set the range itself.

Tests should pin these cases with a manual clock. A track press with a parent that applies pages should stop once the thumb covers the cursor, and resume when the cursor moves on. An arrow press should go quiet when the cursor leaves along either axis, and also after the bar is disabled. A parent that takes capture inside its handler should see no further scroll codes after SB_ENDSCROLL, and a range shrunk during a drag should give an nTrackPos within the new limits. A plain arrow hold with a still cursor should repeat exactly as it does today.

@@ -22,8 +22,13 @@
   int min = 0, max = 100;
   UINT page = 0;
   int pos = 0, trackPos = 0;
-  // -1 means no button is held; WM_TIMER repeats only while this is 0 or above.
+  // -1 means no arrow or track press is held; the repeat timer is armed only while this is 0 or
+  // above.
   int action = -1;  // the scroll code repeated while the button is held
+  // The last mouse position the bar was told about, in client coordinates. It lies outside the
+  // client area when the captured mouse has left the bar. WM_TIMER carries no position, so the
+  // repeat reads this one.
+  POINT cursor;
   bool tracking = false;
   int grabOffset = 0;  // where in the thumb the drag started
 };
@@ -41,8 +46,21 @@
   return std::max(m, b.min);
 }
 
-// Keeps pos within [min, maxPos]; the handlers call it after any change to range, page or pos.
-void clampPos(Bar& b) { b.pos = std::clamp(b.pos, b.min, maxPos(b)); }
+// Keeps pos and trackPos within [min, maxPos]; the handlers call it after any change to range, page
+// or pos. trackPos is included because the parent may shrink the range in the middle of a drag, and
+// the release must not report a position that no longer exists.
+void clampPos(Bar& b) {
+  int top = maxPos(b);
+  b.pos = std::clamp(b.pos, b.min, top);
+  b.trackPos = std::clamp(b.trackPos, b.min, top);
+}
+
+// False for a disabled window and for a range no larger than one page. Such a bar is painted grey
+// and a held press on it does not repeat.
+bool canScroll(HWND h, const Bar& b) { return IsWindowEnabled(h) && maxPos(b) > b.min; }
+
+// The coordinate of a client point along the bar: y on a vertical bar, x on a horizontal one.
+int coordAlong(HWND h, POINT p) { return vertical(h) ? p.y : p.x; }
 
 // Geometry along the bar: arrow size, track start and end, thumb start and
 // length.
@@ -107,9 +125,8 @@
   };
   RECT track = along(l.trackStart, l.trackEnd);
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-  // A disabled window or a range no larger than one page counts as disabled: grey marks and no
-  // thumb.
-  bool enabled = IsWindowEnabled(h) && maxPos(*b) > b->min;
+  // A bar that cannot scroll gets grey marks and no thumb.
+  bool enabled = canScroll(h, *b);
   for (RECT r : {along(0, l.arrow), along(l.trackEnd, l.length)}) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
@@ -146,6 +163,28 @@
   return SB_THUMBTRACK;
 }
 
+// Whether the held arrow or track press should act again now. The cursor must still be over the
+// part that was pressed, judged by the current geometry: once the thumb covers the cursor hitAction
+// answers SB_THUMBTRACK, and once the thumb has passed it the opposite page code, so paging stops
+// at the cursor and never turns back. hitAction looks only along the bar, so the client rectangle
+// is checked first to catch a cursor that has left sideways.
+bool repeatDue(HWND h, const Bar& b) {
+  if (!canScroll(h, b)) return false;
+  RECT cr;
+  GetClientRect(h, &cr);
+  if (!PtInRect(&cr, b.cursor)) return false;
+  return hitAction(h, b, coordAlong(h, b.cursor)) == b.action;
+}
+
+// Arms the repeat timer after a notification. The parent has run by then and may have destroyed
+// the control, or ended the hold by taking the capture away; in both cases no timer is set. The
+// state is fetched again here, after IsWindow, because the caller's pointer may be stale.
+void armRepeat(HWND h, UINT delayMs) {
+  if (!IsWindow(h)) return;
+  const Bar* b = bar(h);
+  if (b && b->action >= 0) SetTimer(h, kRepeatTimer, delayMs, nullptr);
+}
+
 // Inverse of the thumbStart mapping in layout. With the 160 px track above (thumb 16, room 144,
 // span 91), a thumb start of 56 gives MulDiv(36, 91, 144) = 23. When the thumb fills the track
 // there is no room to move, so the answer is min.
@@ -252,10 +291,11 @@
     // Ignored when there is nothing to scroll. Capture is taken so that moves and the release
     // outside the bar still arrive here. On the thumb, grabOffset keeps the same point of the
     // thumb under the cursor. Anywhere else the action is sent once at once, then repeated by the
-    // timer after a 400 ms delay.
+    // timer after a 400 ms delay, for as long as the cursor stays over the pressed part.
     case WM_LBUTTONDOWN: {
       if (maxPos(*b) <= b->min) return 0;
-      int at = vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
+      b->cursor = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      int at = coordAlong(h, b->cursor);
       int act = hitAction(h, *b, at);
       SetCapture(h);
       if (act == SB_THUMBTRACK) {
@@ -266,13 +306,15 @@
       }
       b->action = act;
       notify(h, act, 0);
-      // The parent may have destroyed the control while handling the notification.
-      if (IsWindow(h)) SetTimer(h, kRepeatTimer, 400, nullptr);
-      return 0;
-    }
+      armRepeat(h, 400);
+      return 0;
+    }
+    // Every move is recorded, with or without a drag, because a held arrow or track press repeats
+    // only while the cursor is over the pressed part.
     case WM_MOUSEMOVE:
+      b->cursor = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       if (b->tracking) {
-        int at = vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
+        int at = coordAlong(h, b->cursor);
         int p = posFromThumb(h, *b, at - b->grabOffset);
         // Notifies only when the position really changes, so small moves within one position send
         // nothing.
@@ -284,11 +326,13 @@
       }
       return 0;
     case WM_TIMER:
-      // Each firing re-arms the same id at 50 ms, so after the first 400 ms delay the action
-      // repeats quickly until the button is released.
+      // Each firing during a hold re-arms the same id at 50 ms, so after the first 400 ms delay the
+      // action repeats quickly. A firing that finds the cursor off the pressed part, or the bar
+      // unable to scroll, sends nothing but still re-arms, so the repeat resumes when the cursor
+      // comes back.
       if (w == kRepeatTimer && b->action >= 0) {
-        notify(h, b->action, 0);
-        if (IsWindow(h)) SetTimer(h, kRepeatTimer, 50, nullptr);
+        if (repeatDue(h, *b)) notify(h, b->action, 0);
+        armRepeat(h, 50);
       }
       return 0;
     case WM_LBUTTONUP:
